The usage history tests only ever list one period, the whole of March 2026. A screen that ignored the dates entered, or kept rows from an earlier search, would still pass them. We want tests that search the same member again with a shorter period, once at the start of the month and once from the 9th on, and check that the rows outside the period are gone and the remaining ones keep their status, check-in and amount. The printed list should be checked for the later period too. Existing searches should keep their March period.

The helper `search` takes the member alone and writes the period itself: `wmeDateFrom` always gets 20260301 and `wmeDateTo` always gets 20260331 before F3 is pressed. Every test that goes through it therefore asks for the same month. If the screen's query dropped one of its date conditions, the list for that month would probably look just the same, because the seeded data sits in March. The period is one of the main inputs of this screen, and its effect on the result is not pinned down.

The smallest opening is to let `search` accept the two dates, with the present ones as defaults. `search(QStringLiteral("1234567801"))` then still sets 20260301 and 20260331 and behaves as it does today, so the existing calls need no change. The parameters are `const char *`, converted with `QString::fromLatin1`, as `column` already does for its field name. I prefer this to setting the date edits in the new test and pressing F3 there, because that would copy the focus steps of the helper, and those steps matter: the member field has to be left before the search runs.

The choice of periods needs care, since I want expectations that rest on the seeded dates and not on a guess about the query. For the start of the month I take 20260301 to 20260303. M4 comes in on the 2nd and leaves on the 3rd, so it lies wholly inside, and the next check-in is on the 4th. The expected list is one row: status 입실, check-in `2026-03-02,조기입실`, amount 60000. Both nights charged to M4 also lie inside the period, so the amount is the same whether or not the screen were to cut charges by period.

For the later part I take 20260309 to 20260331. M1 leaves on the 8th, so it is outside whether the screen compares check-in dates or whole stays. What remains is the day's stay M3 and reservation 9900000010, both with check-in on the 9th, giving the statuses 입실 and 예약 and the amounts 40000 and 200000. This case does assume that the first day of the period is included. That is the ordinary reading of a from date, but it is an inference about the screen's query and should be confirmed when the test runs.

The new test starts with the whole month and asserts five rows before narrowing. Without that step, a short list could also come from missing data. Searching three times on one screen also shows that each search replaces the previous result: the second must leave one row and the third two, so rows appended to the old ones would fail. I also check that no error box appeared, because a refused search would otherwise only show up as a confusing list difference.

The print deserves the same check, as it could probably be built from something other than the rows on screen. The present print test holds the steps for it inline: a temporary directory, `PrintPdfPath`, F11, and `pdftotext` reading the file back. I move them into a fixture helper that returns the text, so both tests use one copy. Repeating the process call in the second test would be the alternative, and it gains nothing.

A function that returns a `QString` cannot use `ASSERT_TRUE`, which returns without a value. In the helper a missing PDF therefore records a failure and returns an empty string, and an unsuccessful `pdftotext` run is recorded through `EXPECT_TRUE`. Both conditions still fail the test. The only difference is that the text checks after them run as well and add their own failures.

For the later period the printed text must contain 40,000 and 200,000 and must not contain 60,000. That last string covers two rows at once, since it is M4's amount and also the end of M1's 160,000. A total of the two remaining amounts, if the print has one, would be 240,000 and would not disturb the check. The title, 160,000 and the user id stay checked for the whole month as before. The comment at the top of the file describes the period as fixed, so it has to change with the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the usage history screen TfrmCDS010. SetUp seeds allowances, code names and colours, stays
  * M1 to M6 with their charges, and three reservations, and then shows the screen. search enters
- * the member, leaves the field, sets the period from 20260301 to 20260331 and presses F3. Results
- * are read back by field name through column.
+ * the member, leaves the field, sets the period (20260301 to 20260331 unless the test names
+ * another) and presses F3. Results are read back by field name through column, and the printed
+ * list as text through printout.
  */
 #include "platform/widgets/Edits.h"
 #include "setup/usage/CDS010.h"
@@ -70,17 +71,33 @@
         screen.reset();
         UsageTest::TearDown();
     }
-    void search(const QString &member)
+    void search(const QString &member, const char *from = "20260301", const char *to = "20260331")
     {
         screen->wedMember->setFocus();
         screen->wedMember->setText(member);
         screen->wcbAnnual->setFocus();
-        screen->wmeDateFrom->setText(QStringLiteral("20260301"));
-        screen->wmeDateTo->setText(QStringLiteral("20260331"));
+        screen->wmeDateFrom->setText(QString::fromLatin1(from));
+        screen->wmeDateTo->setText(QString::fromLatin1(to));
         press(screen.get(), Qt::Key_F3);
     }
     // Returns the named field's value for every row of the result grid, top to bottom.
     QStringList column(const char *field) const { return gridColumn(*screen->rgrGrid, QString::fromLatin1(field)); }
+    // F11 prints to PrintPdfPath. pdftotext -layout turns the PDF into text on stdout, which is
+    // returned; without a PDF the test fails and the text is empty.
+    QString printout()
+    {
+        QTemporaryDir dir;
+        screen->PrintPdfPath = dir.filePath(QStringLiteral("cdp010.pdf"));
+        press(screen.get(), Qt::Key_F11);
+        if (!QFileInfo::exists(screen->PrintPdfPath)) {
+            ADD_FAILURE() << "no PDF was printed";
+            return {};
+        }
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), screen->PrintPdfPath, QStringLiteral("-")});
+        EXPECT_TRUE(runsToEnd(text));
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
     std::unique_ptr<TfrmCDS010> screen;
 };
 
@@ -121,6 +138,31 @@
     EXPECT_EQ(screen->rgrUseDay->text(0, 1), QStringLiteral("20"));
 }
 
+// A shorter period leaves out the rows outside it, on the screen and in print.
+TEST_P(HistoryTest, ListsOnlyTheRowsOfThePeriod)
+{
+    const QString member = QStringLiteral("1234567801");
+    // The whole month first, so that the shorter periods have rows to leave out.
+    search(member);
+    ASSERT_EQ(column("STATUS_NAME").size(), 5);
+    // M4 is in on the 2nd and out on the 3rd; the next check-in is on the 4th.
+    search(member, "20260301", "20260303");
+    EXPECT_EQ(column("STATUS_NAME"), QStringList{QStringLiteral("입실")});
+    EXPECT_EQ(column("CHECKIN_VIEW"), QStringList{QStringLiteral("2026-03-02,조기입실")});
+    EXPECT_EQ(column("ROOM_AMT"), QStringList{QStringLiteral("60000")});
+    // M1 is out on the 8th, which leaves M3 and reservation 9900000010, both of the 9th.
+    search(member, "20260309", "20260331");
+    EXPECT_EQ(column("STATUS_NAME"), (QStringList{QStringLiteral("입실"), QStringLiteral("예약")}));
+    EXPECT_EQ(column("CHECKIN_VIEW"), (QStringList{QStringLiteral("2026-03-09"), QStringLiteral("2026-03-09")}));
+    EXPECT_EQ(column("ROOM_AMT"), (QStringList{QStringLiteral("40000"), QStringLiteral("200000")}));
+    EXPECT_TRUE(prompter.texts(QStringLiteral("error")).isEmpty()) << prompter.last().toStdString();
+    const QString out = printout();
+    EXPECT_TRUE(out.contains(QStringLiteral("40,000"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("200,000"))) << out.toStdString();
+    // Neither M4's 60,000 nor M1's 160,000.
+    EXPECT_FALSE(out.contains(QStringLiteral("60,000"))) << out.toStdString();
+}
+
 // Each case breaks one field: a short "from" date, a short "to" date, a reversed period, or an
 // empty member. Each must show exactly the message for that field.
 TEST_P(HistoryTest, ChecksItsFieldsInOrder)
@@ -145,19 +187,11 @@
     }
 }
 
-// F11 prints to PrintPdfPath. pdftotext -layout turns the PDF into text on stdout, which must hold
-// the title, the formatted amount and the user id.
+// The printed text must hold the title, the formatted amount and the user id.
 TEST_P(HistoryTest, PrintsTheListWithItsCondition)
 {
     search(QStringLiteral("1234567801"));
-    QTemporaryDir dir;
-    screen->PrintPdfPath = dir.filePath(QStringLiteral("cdp010.pdf"));
-    press(screen.get(), Qt::Key_F11);
-    ASSERT_TRUE(QFileInfo::exists(screen->PrintPdfPath));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), screen->PrintPdfPath, QStringLiteral("-")});
-    ASSERT_TRUE(runsToEnd(text));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = printout();
     EXPECT_TRUE(out.contains(QStringLiteral("회원 사용 실적 조회"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("160,000"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Id : U1001"))) << out.toStdString();
